In a shadowed flash write transaction, Write marks a page dirty even when the data matches what the page already holds, so Commit programs it again for nothing. A page not yet changed in the transaction should stay out of DirtyPages and Commit when the data repeats its bytes. This saves flash wear and slow transfers.

Once the page reads have succeeded, Write inserts every page from first to last into dirty_ and then copies the data into shadow_. It never compares the data with the shadow, although at that point the shadow holds the current contents of those pages. A caller that stores an unchanged setting therefore gets its whole page written back by Commit. Each such write wears the flash and, since the page writer is probably the verified one, also costs a read-back.

The comparison belongs in Write, just before the memcpy, because that is the last moment when the old and new bytes both exist. Comparing in Commit would need a second copy of every page as it was read, which means more memory and another member. I compare only the part of the data that falls inside each page, using the span from PageSpan. A page that is already dirty skips the comparison and stays dirty, because it may hold earlier changes that still have to reach flash. That also means a byte changed and then restored within one transaction still gets its page written, which is harmless.

Take a shadow over 0x20000 to 0x60000 and a Write at 0x22FF0 of 0x20 bytes, where the first 16 bytes match flash and the last 16 differ. Today both pages 0x22 and 0x23 become dirty. With the comparison, page 0x22 checks 0x22FF0 up to 0x23000, finds no difference and stays clean. Page 0x23 checks 0x23000 up to 0x23010 against the data from offset 16 and becomes dirty. If all 32 bytes match, neither page becomes dirty, and Commit should then have no page to write and still return LS_OK.

The memcpy can stay unconditional, since on a clean page it stores the bytes already there. A later Write to such a page probably reads it again, which is safe because no change is pending in it. A test should pin down the matching write, the write that differs in one of its two pages, and a matching write to an already dirty page, which must remain in DirtyPages.

@@ -4,8 +4,8 @@
  * packet transfers. The verified helpers check a write by reading it back through plain read and
  * write functions. Type5PageCache keeps whole 1 KB pages once they have loaded.
  * FlashWriteTransaction gives one caller at a time a shadow of the area: Begin waits for the turn,
- * Write fills and edits shadow pages, and Commit writes the dirty pages back and closes, while
- * Reset closes without writing.
+ * Write fills and edits shadow pages and marks those whose bytes change as dirty, and Commit
+ * writes the dirty pages back and closes, while Reset closes without writing.
  */
 #include "flash_protocol.h"
 
@@ -188,8 +188,19 @@
     // again on the next Write.
     if (r != LS_OK) return r;
   }
-  // Pages are marked dirty only after every page read has succeeded.
-  for (uint32_t page = first; page <= last; ++page) dirty_.insert(page);
+  // Pages are marked dirty only after every page read has succeeded. A clean page whose bytes the
+  // data merely repeats stays clean, so Commit does not program it again.
+  for (uint32_t page = first; page <= last; ++page) {
+    // Earlier edits of a dirty page still have to reach flash, whatever this data holds.
+    if (dirty_.count(page)) continue;
+    uint32_t start, span;
+    if (!PageSpan(page, &start, &span)) continue;
+    // [from, to) is the part of the data that falls in this page.
+    const uint32_t from = std::max(start, address);
+    const uint32_t to = std::min(start + span, address + length);
+    if (std::memcmp(shadow_.data() + (from - base_), data + (from - address), to - from) != 0)
+      dirty_.insert(page);
+  }
   std::memcpy(shadow_.data() + (address - base_), data, length);
   return LS_OK;
 }
